The input tests check key names on a hand-written list and held state on a few chosen keys, so a wrong name or number in the middle of the mouse, joystick or WORLD ranges can go unnoticed. A player would then lose that binding when the configuration is read back. Please cover every key number from 256 to 649: its name both ways and in lower case, its held state, and saving and reading it back with one control per key. Also check that a key is taken from a control that holds it as its second key.

The key tests work by example. The loop at the end of the names test compares `G_KeynumToString` and `G_KeyStringtoNum` for each `Case` in a written list, and then checks that the last row of `keynames` carries 649. That proves the listed pairs and nothing between them. The generated part of the key-number space runs from `KEY_WORLD0`, which is 256, up to 649, so it holds 394 numbers, far more than a list written by hand is likely to name.

This matters because names are what the configuration file stores. `G_SaveKeySetting` writes a binding as a key name, and the setcontrol commands turn that name back into a number. If one joystick button in the middle of its range had a name that resolved to its neighbour, a list of range ends would still pass, while a player who used that button would come back to a different binding.

The cure for the names is to state the numbering rule independently and walk it. `generatedNames` builds the expected names in number order: WORLD00 to WORLD96, then for each of two mice eight buttons, eight double clicks and two wheel directions, then for each of four joysticks 32 buttons and 32 double clicks, and finally KEY645 to KEY649. That gives 97 + 36 + 256 + 5 = 394 names, and the test asserts that this equals `NUMKEYS - KEY_WORLD0` before it compares anything.

I considered looping over the numbers and checking only that `G_KeyStringtoNum(G_KeynumToString(key))` returns `key`. That is shorter, but it would accept a table in which two joysticks had swapped names, because the two functions would still agree with each other. Reading the expected names out of `keynames` has the same weakness, since the table would be judged by itself. A separately built list catches a consistent mistake as well.

Take key 454 as an example. The joystick numbers start at 389 and each joystick has 64 of them, so the second joystick starts at 453 and 454 is its second button. In the new loop the expected name at that position is JOY2B02. The test requires that 454 gives exactly this text, that the text gives 454, and that joy2b02 gives 454 too.

The lower-case pass is there because people type these names in the console. The conversion goes through `unsigned char` before `std::tolower`, which is the safe form of that call. A second, smaller loop in the same test goes through the numeric spelling, KEY1 to KEY649, since that form should work for a key whether or not it also has a proper name. It starts at 1 because 0 stands for no key, so a result of 0 could not be told from a refusal.

The held state has the same problem. The events test opens by pressing and releasing key 230 and looking at `gamekeydown[230]`. A press that also set some other entry would pass that opening check. The new test presses each key from 1 to 649 in turn, sums the whole array, and requires the sum to be 1 with the pressed entry set. It then releases the key and requires its entry to be 0. The sum is the useful part, because it shows that a press touches one state only.

The exclusive mode needs one more case. The opening of the existing test for that mode has player 1's jump take the a key from player 2's fire, where it is the first key. A control has two places, however, and the one that is easier to forget when a key is withdrawn is the second. By default player 1's forward control holds 230 first and 355, which is MOUSE1B3, second, so it is a ready-made subject.

In the new test, `setcontrol2 use MOUSE1B3` must leave forward with 230 and 0, and player 2's use with 355. Then `setcontrol1 forward MOUSE1B3 "UP ARROW"` takes the mouse button back as the first key and names the arrow as the second. Forward must end as 355 and 230, and player 2's use must have 0 in its first place. This second step also covers a control whose own old key is named again in the other position.

I leave one thing out of that test on purpose. Its checks concern a key named first on the command line, and I do not assert that a key named second is withdrawn from other controls. How the handler treats that word would still have to be checked, and a test should not settle a rule by guessing.

The last step is the round trip that motivates all this. Two tests now need to replay saved lines, so the replay loop moves out of the existing test into `runLines` beside `run`. The present loop searches for the next newline and continues at `end + 1`. If the text ever lacked its final newline, `end` would be `npos`, the addition would wrap to 0 and the loop would start over for ever. `std::getline` on a string stream handles both endings and gives the same commands in the same order for text that ends properly.

The new round-trip test fills the table directly with consecutive keys, saves it, clears it, replays the text and compares each place. One table takes 4 x 33 x 2 = 264 keys, so 394 keys need two rounds. The first round binds 256 to 519, so player 1's forward gets WORLD00 and WORLD01. The second binds the remaining 130 keys, 520 to 649, which fill 65 controls completely and leave the others at 0.

Running it with one control per key is deliberate. Since no key occurs twice within a round, no replayed line has a reason to withdraw a key that an earlier line has set, and a loss would therefore point to a wrong name or a wrong number. The unbound controls are saved as well and must come back as 0 in both places. The table is cleared before the replay, so that the compared values can come only from the saved lines.

The rest is small. The file needs `<cctype>`, `<sstream>` and `<vector>` for the new code. The hand-written cases stay, because they are readable examples and go beyond the generated range. The new assertions print the key or the name where the values alone would not identify it, so that a failure in the middle of a sweep says which key is at fault. The cost of the sweeps is slight, the largest being 649 presses with a sum over 650 bytes each.

@@ -2,9 +2,12 @@
 // commands, event recording and the binding lines of the configuration.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "game/d_event.h"
@@ -44,6 +47,11 @@
     COM_BufAddText((line + "\n").c_str());
     COM_BufExecute();
   }
+  // Runs saved binding lines one after the other, as reading the configuration does.
+  static void runLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) run(line);
+  }
 };
 
 TEST_F(Input, KeyNamesAndNumbersBothWays) {
@@ -66,6 +74,46 @@
     EXPECT_EQ(G_KeyStringtoNum(c.name), c.key) << c.name;
   }
   EXPECT_EQ(keynames[NUMKEYNAMES - 1].keynum, 649);
+}
+
+// The names expected for the key numbers from KEY_WORLD0 to the last one, in number order. They are
+// built from the ranges and not read from the table, so that a mistake in the table shows.
+std::vector<std::string> generatedNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& prefix, int first, int last, bool padded) {
+    for (int n = first; n <= last; n++)
+      names.push_back(prefix + (padded && n < 10 ? "0" : "") + std::to_string(n));
+  };
+  add("WORLD", 0, 96, true);
+  for (int m = 1; m <= 2; m++) {
+    const std::string mouse = "MOUSE" + std::to_string(m);
+    add(mouse + "B", 1, 8, false);
+    add(mouse + "DBL", 1, 8, false);
+    names.push_back(mouse + "WHEELUP");
+    names.push_back(mouse + "WHEELDOWN");
+  }
+  for (int j = 1; j <= 4; j++) {
+    add("JOY" + std::to_string(j) + "B", 1, 32, true);
+    add("JOY" + std::to_string(j) + "DBL", 1, 32, true);
+  }
+  add("KEY", 645, 649, false);
+  return names;
+}
+
+TEST_F(Input, EveryGeneratedKeyHasItsName) {
+  const std::vector<std::string> names = generatedNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(NUMKEYS - KEY_WORLD0));
+  int key = KEY_WORLD0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(G_KeynumToString(key), name) << key;
+    EXPECT_EQ(G_KeyStringtoNum(name.c_str()), key) << name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(G_KeyStringtoNum(lower.c_str()), key) << lower;
+    key++;
+  }
+  // The number after KEY names any key, whether it has another name or not.
+  for (int k = 1; k < NUMKEYS; k++) EXPECT_EQ(G_KeyStringtoNum(("KEY" + std::to_string(k)).c_str()), k);
 }
 
 TEST_F(Input, NameLookupIgnoresCaseAndRefusesKeysThatDoNotExist) {
@@ -100,6 +148,18 @@
     for (int c = 0; c < num_gamecontrols; c++) EXPECT_EQ(gamecontrol[p][c][0] | gamecontrol[p][c][1], 0);
 }
 
+TEST_F(Input, OneControlPerKeyTakesASecondKeyToo) {
+  run("setcontrol2 use MOUSE1B3");  // by default the second key of player 1's forward
+  EXPECT_EQ(gamecontrol[1][gc_use][0], 355);
+  EXPECT_EQ(gamecontrol[0][gc_forward][0], 230);  // the first key stays
+  EXPECT_EQ(gamecontrol[0][gc_forward][1], 0);
+  // Player 1 takes the button back as the first key and names the old first key as the second.
+  run("setcontrol1 forward MOUSE1B3 \"UP ARROW\"");
+  EXPECT_EQ(gamecontrol[1][gc_use][0], 0);
+  EXPECT_EQ(gamecontrol[0][gc_forward][0], 355);
+  EXPECT_EQ(gamecontrol[0][gc_forward][1], 230);
+}
+
 TEST_F(Input, OneControlPerKeyMovesTheKeyForEveryPlayer) {
   run("setcontrol2 fire a");
   run("setcontrol3 use b");
@@ -136,6 +196,20 @@
   run("setcontrol1 FIRE KEY700 KEY9999");
   EXPECT_EQ(gamecontrol[0][gc_fire][0], 0);
   EXPECT_EQ(gamecontrol[0][gc_fire][1], 0);
+}
+
+TEST_F(Input, EveryKeyIsHeldOnItsOwn) {
+  for (int key = 1; key < NUMKEYS; key++) {
+    InputEvent down{ev_keydown, key, 0, 0, 0};
+    G_MapEventsToControls(&down);
+    EXPECT_EQ(gamekeydown[key], 1) << key;
+    int held = 0;
+    for (uint8_t state : gamekeydown) held += state;
+    EXPECT_EQ(held, 1) << key;  // no other key went down with it
+    InputEvent up{ev_keyup, key, 0, 0, 0};
+    G_MapEventsToControls(&up);
+    EXPECT_EQ(gamekeydown[key], 0) << key;
+  }
 }
 
 TEST_F(Input, EventsRecordKeysAndScaledMotion) {
@@ -232,15 +306,30 @@
   // Clearing the table first makes sure that the final values come from the saved lines and not
   // from what was there before.
   std::memset(gamecontrol, 0, sizeof gamecontrol);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    run(text.substr(start, end - start));
-    start = end + 1;
-  }
+  runLines(text);
   for (int p = 0; p < 4; p++)
     for (int c = 1; c < num_gamecontrols; c++)
       for (int k = 0; k < 2; k++) EXPECT_EQ(gamecontrol[p][c][k], saved[p][c][k]) << p << " " << c << " " << k;
 }
 
+TEST_F(Input, EveryGeneratedKeyReadsBackWithOneControlPerKey) {
+  // SetUp chose one control per key. No key is bound twice in a round, so no line read back has a
+  // key to take from another. The table holds 4 x 33 x 2 = 264 keys, so the 394 need two rounds.
+  int key = KEY_WORLD0;
+  while (key < NUMKEYS) {
+    int bound[4][num_gamecontrols][2] = {};
+    for (int p = 0; p < 4; p++)
+      for (int c = 1; c < num_gamecontrols; c++)
+        for (int& place : bound[p][c])
+          if (key < NUMKEYS) place = key++;
+    std::memcpy(gamecontrol, bound, sizeof bound);
+    const std::string text = savedLines();
+    std::memset(gamecontrol, 0, sizeof gamecontrol);
+    runLines(text);
+    for (int p = 0; p < 4; p++)
+      for (int c = 1; c < num_gamecontrols; c++)
+        for (int k = 0; k < 2; k++) EXPECT_EQ(gamecontrol[p][c][k], bound[p][c][k]) << p << " " << c << " " << k;
+  }
+}
+
 }  // namespace
